bench_scale exists to show how start-up, EndDrv, memory and the current-states pass grow, yet it prints only the raw figures at two fixed sizes. The reader has to divide them by hand, and trying another pair means rebuilding.

Print the growth after each pair: the second figure over the first for size, time and heap, with a dash where no meaningful ratio exists. Let the command line set the pairs as `stations=FIRST,SECOND`, `instances=FIRST,SECOND` and `gates=FIRST,SECOND`. Unnamed parts keep today's sizes. A malformed or out-of-range argument must be refused with an explanation and a non-zero exit before measuring.

The header comment of this bench says that each figure is taken at two sizes so that growth shows as the ratio of the two. That ratio is the point of the program, but the program never computes it. Stations, Instances and CurrentStates each print a row and return void, so main has nothing left to compare once the rows are out. Whoever runs the bench divides one printed number by another for time, and does it again for heap.

The sizes are the second half of the same problem. main takes no parameters and calls Stations(128), Stations(256), Instances(8), Instances(16), CurrentStates(10000) and CurrentStates(20000) with literals. A doubling is a good default, but it is a narrow view of a curve. If the time of one part looks suspicious, the natural next question is what happens over a factor of four or eight, and today that needs a rebuild.

I treat the two together because each is weak alone. A ratio of times means little without the ratio of sizes beside it, and that second ratio only becomes interesting when the sizes can vary. So the growth row carries three values: size, time and heap. When the time ratio is close to the size ratio, the part grows about linearly, and the reader sees this in one line.

To compare two runs, the measuring functions have to hand their figures back. I give them a small Figure struct with the size, the milliseconds, the heap in KiB and a flag that says whether the run did what it claims. The alternative is to keep the last figures in globals and print the growth from inside the second call. That would make the functions depend on call order, and main would still have to tell them which call is the second one. Returning a value is simpler, and the existing rows keep their format strings and their place in the output.

Stations is slightly different because it prints two rows, one for ColdStart and one for EndDrv. Both are timings worth comparing, so the ColdStart figure is the return value and the EndDrv figure goes out through a pointer. To do that I take Since(end) into a variable before printing. The clock is still read right after host->EndDrv() returns, so the measured interval is the same. No heap is measured for EndDrv, so its heap field is 0 and its growth row shows a dash in that column.

The flag matters because a ratio of failed runs looks just as convincing as a ratio of good ones. Stations prints rc, and a non-zero rc means that the start failed, so the figure is valid only when rc is 0. Instances prints how many instances started, so it is valid only when started equals count. For the current-states pass the three times are sorted and a failed pass yields a negative number, so looking at ms[0] is enough to know whether all three passes ran. If either figure of a pair is invalid, the growth row holds a single dash instead of numbers.

Heap needs its own care. The grown value is a difference of two readings, so it can legitimately be zero or negative, most likely for the current-states pass, which probably keeps little or nothing allocated when it ends. Dividing by such a value gives infinity or a meaningless sign. Ratio therefore returns a dash unless both values are above zero, and the time and size columns of the same row stay usable.

For the arguments I choose the form name=first,second. Positional numbers would force someone who only cares about the gates to repeat the other four. With names, a part that is not mentioned keeps its defaults, and running bench_scale without arguments measures 128 and 256 stations, 8 and 16 instances, and 10000 and 20000 gates as it does now. The visible difference in that case is the four extra growth rows.

I parse with std::from_chars rather than strtoul. strtoul skips leading blanks and accepts a minus sign, which it wraps into a large unsigned value. from_chars into an unsigned accepts digits only and reports overflow, and it tells me where it stopped. That lets me insist on a comma after the first number and on the end of the argument after the second. It needs the charconv header, which is standard in the C++17 that the file already relies on for std::filesystem.

The limits come from what each part can hold. Stations stop at MAX_STATIONS, which is 256, and gates at MAX_GATE_INDEX, which is 65535. Instances stop at 99 because the station file name of an instance has two digits for its number. Whether the driver accepts every instance number up to 99 still has to be checked. If it refuses some, started falls short of count and the growth row shows a dash, so the result is not misleading. The lower limit is 1, since a size of zero measures nothing and cannot serve as the base of a ratio. The second size must also exceed the first, because growth is read from small to large.

Take `stations=64,256` as an example. Under the present lines the argument is ignored, because main has no parameters, and the rows appear for 128 and 256. Under the new lines Stations runs with 64 and then 256, and the size column of the growth row reads x4.00. If the two ColdStart times happened to be 2.00 ms and 5.00 ms, the time column would read x2.50, which shows at a glance that the start grows more slowly than the station count.

Now take `gates=0,100`. Today it is also ignored silently. With the new lines TakeSizes reads both numbers, sees that the first is below 1 and returns false. No other part matches the name, so main prints the expected form with the three names and their limits to standard error and returns 2. The same happens for `gates=100`, `gates=200,100`, `stations=128,257` and an unknown name. The check comes before mkdtemp, so a refused call leaves no temporary directory behind.

One detail of the calls in main is the order of evaluation. I fill each pair with a braced initialiser, and the language evaluates its elements from left to right. The smaller size is therefore still measured first and the rows keep their order. With function arguments instead of a braced list that order would not be guaranteed.

There is no assertion framework in a bench, so what should be pinned down is its behaviour at the edges. A run without arguments should show the usual rows in the usual order, plus two growth rows after the stations and one after each other pair, with x2.00 in the size column whenever both runs are valid. The boundary values 1, 256, 99 and 65535 should be accepted, one step outside each should be refused with status 2, and trailing text such as `stations=1,2x` should be refused as well. The header comment has to change too, because its usage line and its sentence about the ratio describe the old behaviour.

@@ -1,9 +1,13 @@
 // Scale: what the instance block costs, how start-up time and memory grow with declared
 // stations and with instances in one host, and how long one current-states pass over all
-// 65535 gate indexes takes with many bound gates. Each figure is taken at two sizes, so
-// that growth shows as the ratio of the two.
+// 65535 gate indexes takes with many bound gates. Each figure is taken at two sizes, and a
+// growth row after the two gives the second over the first: size, time and heap.
 //
-//   bench_scale
+//   bench_scale [stations=FIRST,SECOND] [instances=FIRST,SECOND] [gates=FIRST,SECOND]
+//
+// A part that is not named keeps its usual sizes: 128,256 stations, 8,16 instances and
+// 10000,20000 gates. A growth row shows "-" where there is no ratio to give: a run that
+// failed, or a heap that did not grow.
 //
 // The current-states pass has every host value read fail at once (an injected host
 // status), so that it measures the walk itself: definitions, record settings and the
@@ -11,6 +15,7 @@
 // whose cost bench_peer and bench_wire give.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +60,38 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What one run measured. `valid` is false when the run did not do all it was asked to.
+struct Figure {
+    unsigned size = 0;
+    double ms = 0;
+    long heapKiB = 0; // 0 where no heap is measured
+    bool valid = false;
+};
+
+// The second value over the first, or "-" when one of them is not above zero.
+std::string Ratio(double first, double second)
+{
+    if (first <= 0 || second <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "x%.2f", second / first);
+    return text;
+}
+
+// The growth row of a pair of runs, in the columns of their own rows.
+void Growth(const char *what, const Figure (&pair)[2])
+{
+    const Figure &first = pair[0], &second = pair[1];
+    if (!first.valid || !second.valid) {
+        std::printf("%-44s %8s\n", what, "-");
+        return;
+    }
+    const std::string size = Ratio(first.size, second.size);
+    const std::string time = Ratio(first.ms, second.ms);
+    const std::string heap = Ratio(static_cast<double>(first.heapKiB), static_cast<double>(second.heapKiB));
+    std::printf("%-44s %8s %13s %12s\n", what, size.c_str(), time.c_str(), heap.c_str());
+}
+
 ColdStartParams NullPort()
 {
     ColdStartParams params{};
@@ -74,8 +111,9 @@
         file << (s < 100 ? (s < 10 ? "00" : "0") : "") << s << " = 'PLC" << s << "' , '1234'\n";
 }
 
-// One instance with `stations` declared: ColdStart time and memory.
-void Stations(unsigned stations)
+// One instance with `stations` declared: ColdStart time and memory, and in *ending the
+// time of EndDrv.
+Figure Stations(unsigned stations, Figure *ending)
 {
     kiv::Runtime::Get().Reset();
     WriteStations(1, stations);
@@ -89,11 +127,14 @@
     std::printf("%-44s %8u %10.2f ms %8ld KiB  rc %u\n", "one instance, stations declared", stations, ms, grown, rc);
     const auto end = Clock::now();
     host->EndDrv();
-    std::printf("%-44s %8u %10.2f ms\n", "  EndDrv", stations, Since(end));
+    const double endMs = Since(end);
+    std::printf("%-44s %8u %10.2f ms\n", "  EndDrv", stations, endMs);
+    *ending = Figure{stations, endMs, 0, rc == 0};
+    return Figure{stations, ms, grown, rc == 0};
 }
 
 // `count` instances with 256 stations each in one host.
-void Instances(unsigned count)
+Figure Instances(unsigned count)
 {
     kiv::Runtime::Get().Reset();
     for (unsigned drv = 1; drv <= count; drv++)
@@ -113,6 +154,7 @@
                 started);
     for (auto &host : hosts)
         host->EndDrv();
+    return Figure{count, ms, grown, started == count};
 }
 
 // One current-states pass of station 5 with `bound` gates of it bound, spread over the
@@ -181,8 +223,8 @@
     return rc == 0 ? static_cast<double>(ended.load() - begun.load()) / 1e6 - 5 * 0.01 : -1;
 }
 
-// The median of three passes.
-void CurrentStates(unsigned bound)
+// The median of three passes; valid when all three ran.
+Figure CurrentStates(unsigned bound)
 {
     double ms[3];
     long heap = 0;
@@ -192,12 +234,55 @@
     std::sort(std::begin(ms), std::end(ms));
     std::printf("%-44s %8u %10.2f ms %8ld KiB  %u bound, median of 3\n", "current-states pass over 65535 indexes", bound,
                 ms[1], heap, accepted);
+    return Figure{bound, ms[1], heap, ms[0] >= 0};
+}
+
+// The two sizes of one part, and the largest size it can take.
+struct Sizes {
+    const char *name;
+    unsigned most;
+    unsigned first, second;
+};
+
+// Takes an argument "name=first,second" into `sizes`. False, with `sizes` unchanged, when
+// it names another part, is malformed or does not keep 1 <= first < second <= most.
+bool TakeSizes(const std::string &argument, Sizes &sizes)
+{
+    const std::string prefix = std::string(sizes.name) + "=";
+    if (argument.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const char *const end = argument.data() + argument.size();
+    unsigned first = 0, second = 0;
+    const auto one = std::from_chars(argument.data() + prefix.size(), end, first);
+    if (one.ec != std::errc() || one.ptr == end || *one.ptr != ',')
+        return false;
+    const auto two = std::from_chars(one.ptr + 1, end, second);
+    if (two.ec != std::errc() || two.ptr != end)
+        return false;
+    if (first < 1 || second <= first || second > sizes.most)
+        return false;
+    sizes.first = first;
+    sizes.second = second;
+    return true;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    Sizes stations{"stations", MAX_STATIONS, 128, 256};
+    Sizes instances{"instances", 99, 8, 16}; // the station file's name has two digits
+    Sizes gates{"gates", MAX_GATE_INDEX, 10000, 20000};
+    for (int i = 1; i < argc; i++) {
+        if (TakeSizes(argv[i], stations) || TakeSizes(argv[i], instances) || TakeSizes(argv[i], gates))
+            continue;
+        std::fprintf(stderr, "bench_scale: cannot use '%s'; expected NAME=FIRST,SECOND with 1 <= FIRST < SECOND:\n",
+                     argv[i]);
+        for (const Sizes *part : {&stations, &instances, &gates})
+            std::fprintf(stderr, "  %s, at most %u\n", part->name, part->most);
+        return 2;
+    }
+
     volatile const void *linked = kLinked;
     (void)linked;
     std::string pattern = (fs::temp_directory_path() / "trs-scale-XXXXXX").string();
@@ -209,12 +294,15 @@
     std::printf("sizeof(DriverInstance) %zu bytes, sizeof(StationRecord) %zu bytes\n", sizeof(DriverInstance),
                 sizeof(StationRecord));
     std::printf("%-44s %8s %13s %12s\n", "", "size", "time", "heap");
-    Stations(128);
-    Stations(256);
-    Instances(8);
-    Instances(16);
-    CurrentStates(10000);
-    CurrentStates(20000);
+    // The elements of a braced list are evaluated in order: the first size runs first.
+    Figure ends[2];
+    const Figure starts[2] = {Stations(stations.first, &ends[0]), Stations(stations.second, &ends[1])};
+    Growth("  growth, ColdStart", starts);
+    Growth("  growth, EndDrv", ends);
+    const Figure hosted[2] = {Instances(instances.first), Instances(instances.second)};
+    Growth("  growth, instances", hosted);
+    const Figure passes[2] = {CurrentStates(gates.first), CurrentStates(gates.second)};
+    Growth("  growth, current-states pass", passes);
 
     fs::current_path(previous);
     std::error_code ignored;
